The status bar's start-up placement is tested with a bottom dock on either monitor, but a dock on another side and the double-Pinyin keyboard are tried on a single monitor only, and never together. A dock on the left is not tried at all. A fault limited to the second monitor, or to one such combination, would go unnoticed. Extend the placement tests to cover these situations, along with the limits at which a saved position still fits. Also check that turning off the keyboard's own setting leaves no room for it. Existing expectations must stay.

The placement test feeds a table of StatusPlacement values to status_bar_position and compares the returned point with an expected one. When the saved position cannot be used, the function falls back to a corner that has to account for three things at once: which monitor is primary, where the dock sits, and how much room the double-Pinyin keyboard needs. The table varies each of these mostly on its own, which leaves their combinations open.

The three local placements show this directly. The variables keyboard, right_dock and top_dock all start from one_monitor({0, 0}), and each changes a single aspect. The monitor 2 row uses two_monitors({0, 0}, 2) with whatever dock one_monitor leaves in place, which gives (4315, 1360). So the second monitor is tested with a bottom dock of 40 pixels and no keyboard, and with nothing else.

A concrete fault makes the gap clear. Suppose status_bar_position stopped subtracting keyboard_margin when monitor 2 is primary. The present keyboard row runs on one monitor and would still get (1369, 1000), and the present monitor 2 row has no margin, so both would pass. With a margin of 386 on monitor 2, the right answer is (3929, 1360), while the faulty function would return (4315, 1360) and fail the new row.

The dock behaves the same way. With a dock 50 pixels thick on the right of a primary monitor 2, I expect x to be 4480 - 155 - 50 = 4275 and y to be 1440 - 40 = 1400. The present right_dock row pins the matching result for a single monitor, (1715, 1040), and says nothing about the second one. A dock and a keyboard together on one monitor should give 1920 - 155 - 50 - 386 = 1329 for x, because the bar has to clear both.

The combinations are missing partly because they are awkward to write. Each one needs a named local, a copy of a base placement and one or two assignments, all set up far from the row that uses them. I prefer two small helpers, with_dock and with_keyboard, which take a StatusPlacement by value and return the changed copy. This is how two_monitors already builds on one_monitor, and the calls nest, so a row can state its whole situation in place.

The alternative is to give one_monitor and two_monitors extra parameters for dock side, thickness and margin. I decide against it, because most rows want the defaults and a call with three more bare integers is hard to read. With separate helpers the simple rows stay as short as they are, and the two base functions keep their signatures.

The three existing rows for the keyboard, the right dock and the top dock keep their names and expected points; only the way their placement is built changes. The top dock row relied on the default thickness, which StatusPlacement declares as 40, so passing 40 explicitly gives the same input. The monitor 2 corner gets the name kCorner2, since several rows now need it, and its value is the expression that the existing row spelled out.

A dock on the left needs some care. StatusPlacement defines dock_side 4 as left, yet no row pins an exact point for it. By analogy with the top dock I would guess (1755, 1040), but the only firm statement is that the corner is clear of the dock. I would rather check that statement than turn a guess into an expected number.

That leads to a second test that checks a relation instead of fixed points. It takes the rectangle of the primary monitor, cuts 50 pixels off the side where the dock sits, and requires the bar to lie inside what remains. It does so for both monitors, all four sides, and margins of 0 and 386, which makes sixteen combinations. The expected area is worked out from the geometry alone, so the test does not repeat the function's own arithmetic.

The keyboard's room needs one decision in that test. The existing keyboard row moves the bar 386 pixels to the left of the corner, so the space is kept between the bar and the right edge. The check therefore adds the margin to the bar's right end before comparing it with the free area. On monitor 2 with a right dock and the keyboard, I expect the bar at x 3889, and 3889 + 155 + 386 is 4430, which is exactly the right limit of the free area.

The relation alone would be too weak, since a bar placed in the middle of the monitor would satisfy it too. The table stays the place where exact corners are pinned, and the new test covers the breadth that would make the table unwieldy. SCOPED_TRACE names the primary monitor, the side and the margin, so a failure inside the loops still identifies its combination. The comment at the top of the file says that the pure functions are checked against tables, so it has to mention this second kind of check.

Saved positions have limits of their own. The table checks the last x that fits and the first one that does not, but for y it has only 1041, which is rejected. A comparison that was off by one and also rejected 1040 would pass today, so a row with y at 1080 - 40 closes that side. On two monitors the screen is 4480 by 1440, so (4325, 1400) should be kept. An x of 4326 should fall back, and with monitor 2 primary that means kCorner2. One more row keeps a saved (1000, 200) with the keyboard on, because the margin belongs to the corner and must not shift a position the user chose.

The margin itself also depends on settings. The room is meant to exist only when Pinyin mode, double Pinyin and the keyboard are all on, and the end of the margin test shows a 0 that comes from pinyin_mode. The keyboard's own switch, double_pinyin_keyboard, is probably not tried at 0 anywhere in that test. I turn pinyin_mode back on first, while double_pinyin is still 1, so that the switch alone explains the new 0. This goes before szsj1 is restored, and since it is an EXPECT, a failure still reaches the restore.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of the placement and from the points that existing rows already pin. If one of the new rows did fail, I would treat it as a finding about status_bar_position and not as a reason to adjust the number.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up helpers that turn a program path, an argument, a small file and the screen
- * layout into numbers. The pure functions are checked against tables. getqvrunbz0 and
+ * layout into numbers. The pure functions are checked against tables, and the status bar's corner
+ * also against the area that a dock on each side leaves free. getqvrunbz0 and
  * double_pinyin_keyboard_margin work through globals instead: the first leaves its result in
  * fcitxbz, the second reads szsj1, so those tests set the globals before each call.
  */
@@ -84,42 +85,100 @@
   return p;
 }
 
+// The same placement with the dock on another side: 1 bottom, 2 right, 3 top, 4 left.
+StatusPlacement with_dock(StatusPlacement p, int side, int thickness) {
+  p.dock_side = side;
+  p.dock_thickness = thickness;
+  return p;
+}
+
+// The same placement with room kept for the double-Pinyin keyboard.
+StatusPlacement with_keyboard(StatusPlacement p, int margin) {
+  p.keyboard_margin = margin;
+  return p;
+}
+
 TEST(StatusBarPosition, SavedPositionOrCornerClearOfTheDock) {
   constexpr POINT kCorner{1920 - 155 - 10, 1080 - 40 - 40};  // (1755, 1000)
+  // The same corner of monitor 2: (4315, 1360).
+  constexpr POINT kCorner2{1920 + 2560 - 155 - 10, 1440 - 40 - 40};
   struct Case {
     const char* name;
     StatusPlacement placement;
     POINT expect;
   };
-  StatusPlacement keyboard = one_monitor({0, 0});
-  keyboard.keyboard_margin = 386;
-  StatusPlacement right_dock = one_monitor({0, 0});
-  right_dock.dock_side = 2;
-  right_dock.dock_thickness = 50;
-  StatusPlacement top_dock = one_monitor({0, 0});
-  top_dock.dock_side = 3;
   // The last x that fits is 1920 - 155 = 1765, so 1766 falls back to the corner, as does y 1041
   // past 1040. A dock on the right replaces the 10-pixel gap with its own 50 and frees the bottom:
   // (1715, 1040).
   const Case cases[] = {
       {"saved inside", one_monitor({100, 200}), {100, 200}},
       {"saved at the last x that fits", one_monitor({1920 - 155, 200}), {1920 - 155, 200}},
+      {"saved at the last y that fits", one_monitor({100, 1080 - 40}), {100, 1080 - 40}},
       {"status_x 0", one_monitor({0, 200}), kCorner},
       {"status_y 0", one_monitor({100, 0}), kCorner},
       {"beyond the right edge", one_monitor({1766, 200}), kCorner},
       {"beyond the bottom edge", one_monitor({100, 1041}), kCorner},
-      {"double-Pinyin keyboard left of the bar", keyboard, {kCorner.x - 386, kCorner.y}},
-      {"dock on the right", right_dock, {1920 - 155 - 50, 1080 - 40}},
-      {"dock at the top", top_dock, {1920 - 155 - 10, 1080 - 40}},
+      {"double-Pinyin keyboard left of the bar", with_keyboard(one_monitor({0, 0}), 386),
+       {kCorner.x - 386, kCorner.y}},
+      {"dock on the right", with_dock(one_monitor({0, 0}), 2, 50), {1920 - 155 - 50, 1080 - 40}},
+      {"dock at the top", with_dock(one_monitor({0, 0}), 3, 40), {1920 - 155 - 10, 1080 - 40}},
+      {"dock on the right and keyboard", with_keyboard(with_dock(one_monitor({0, 0}), 2, 50), 386),
+       {1920 - 155 - 50 - 386, 1080 - 40}},
+      // The keyboard's room moves the corner, not a position the user chose.
+      {"saved inside, with keyboard", with_keyboard(one_monitor({1000, 200}), 386), {1000, 200}},
       {"two monitors, monitor 1 primary", two_monitors({0, 0}, 1), kCorner},
       {"two monitors, none marked", two_monitors({0, 0}, 0), kCorner},
-      {"two monitors, monitor 2 primary", two_monitors({0, 0}, 2), {1920 + 2560 - 155 - 10, 1440 - 40 - 40}},
+      {"two monitors, monitor 2 primary", two_monitors({0, 0}, 2), kCorner2},
+      {"monitor 2 primary, dock on the right", with_dock(two_monitors({0, 0}, 2), 2, 50),
+       {1920 + 2560 - 155 - 50, 1440 - 40}},
+      {"monitor 2 primary, keyboard", with_keyboard(two_monitors({0, 0}, 2), 386),
+       {kCorner2.x - 386, kCorner2.y}},
       {"saved inside monitor 2", two_monitors({3000, 1300}, 1), {3000, 1300}},
+      // The limits are those of the whole 4480 x 1440 screen.
+      {"saved at the last point of monitor 2", two_monitors({4480 - 155, 1440 - 40}, 1),
+       {4480 - 155, 1440 - 40}},
+      {"beyond the right edge of monitor 2", two_monitors({4480 - 155 + 1, 1300}, 2), kCorner2},
   };
   for (const Case& c : cases) {
     const POINT at = status_bar_position(c.placement);
     EXPECT_EQ(at.x, c.expect.x) << c.name;
     EXPECT_EQ(at.y, c.expect.y) << c.name;
+  }
+}
+
+// The table above pins exact corners for some docks. Here the dock goes to every side of either
+// monitor, without and with the keyboard, and the bar must stay on the area left free.
+TEST(StatusBarPosition, CornerStaysOffTheDockOnEverySide) {
+  constexpr int kDock = 50;
+  struct Monitor {
+    int primary;
+    RECT area;
+  };
+  const Monitor monitors[] = {
+      {1, {0, 0, 1920, 1080}},
+      {2, {1920, 0, 1920 + 2560, 1440}},
+  };
+  for (const Monitor& monitor : monitors) {
+    for (const int side : {1, 2, 3, 4}) {
+      RECT clear = monitor.area;
+      if (side == 1) clear.bottom -= kDock;
+      if (side == 2) clear.right -= kDock;
+      if (side == 3) clear.top += kDock;
+      if (side == 4) clear.left += kDock;
+      for (const int margin : {0, 386}) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << monitor.primary << ", dock side " << side
+                                          << ", keyboard margin " << margin);
+        const StatusPlacement docked =
+            with_dock(two_monitors({0, 0}, monitor.primary), side, kDock);
+        const StatusPlacement p = with_keyboard(docked, margin);
+        const POINT at = status_bar_position(p);
+        EXPECT_GE(at.x, clear.left);
+        EXPECT_GE(at.y, clear.top);
+        // The keyboard's room is kept between the bar and the right edge.
+        EXPECT_LE(at.x + p.bar_w + margin, clear.right);
+        EXPECT_LE(at.y + p.bar_h, clear.bottom);
+      }
+    }
   }
 }
 
@@ -146,6 +205,10 @@
   szsj1.double_pinyin = 1;
   szsj1.pinyin_mode = 0;  // Wubi: no double-Pinyin keyboard
   EXPECT_EQ(double_pinyin_keyboard_margin(), 0);
+  // Pinyin mode back on so that the keyboard's own switch accounts for the last 0.
+  szsj1.pinyin_mode = 1;
+  szsj1.double_pinyin_keyboard = 0;
+  EXPECT_EQ(double_pinyin_keyboard_margin(), 0);
   szsj1 = saved;
 }
 
